Reading a key name from the settings is done backwards: `keyNamed` spells out the name of one key code after another until a spelling matches. The name tables also rest on assumptions about SFML that stand only in comments. A key that both tables lack would be called "?" and be found by that text, and a key placed inside a numbered run would shift the names after it. Look names up from the tables directly, and have the build fail when the tables no longer fit SFML's keys. The names written and the names accepted must stay as they are.

`keyNamed` has no lookup of its own today. It counts `code` from 0 up to `K::KeyCount`, casts each value to a `K::Key`, asks `keyName` for its text and compares that text with `name` through `sameName`. The advantage is that both directions read the same tables. The cost is that each step builds a `std::string`, and a name that no key has goes through the complete range of codes before the function returns `std::nullopt`.

The speed alone would hardly justify a rewrite, since the settings reader and similar callers probably look up only a few names. The more serious weakness is what the comments admit. The one in `keyNamed` says that a key below `KeyCount` missing from both tables would be named "?" and be found by that text. The one in `keyName` says that the run arithmetic holds only while SFML numbers each run without gaps. Nothing in the code enforces either condition.

Both conditions concern constants. `kRuns` and `kNamed` are `constexpr` tables, and SFML's key codes are enumerators, so the compiler can check the fit. I prefer that to a check at run time, because a mismatch can only arise when somebody builds against another SFML or changes a table, and that person is the one who can mend it. A player who finds "?" on the options card cannot.

The first half of the check is coverage. For each code from 0 up to but not including `K::KeyCount`, I count the runs that contain it and the `kNamed` entries that equal it, and I require exactly one. Zero means that a key has no name. Two or more means that a key is listed twice, in which case `keyName` would use whichever entry it meets first and the other would be dead or misleading.

Coverage does not catch a gap in a run. Suppose SFML put a new key between `F7` and `F8`. That key would lie between `K::F1` and `K::F15`, so it would count as covered, yet `keyName` would call it "F8", and the real `F8` would become "F9". The distance from `first` to `last` shows the problem, but only if the table says how long the run ought to be. I therefore give `KeyRun` a `length`, which is 26 for the letters, 10 for each digit run and 15 for the function keys, and the check compares it with `last - first + 1`.

With the tables checked, `keyNamed` can work from the name towards the key. It asks each run whether the name belongs to it, and then compares the name with each entry in `kNamed`. I considered keeping the loop and adding only the compile-time check, which would be smaller. However, the loop would still spell out key after key to answer a question that the tables answer directly. A map from names to keys would need building and storing, which is too much for a handful of runs and a short list.

The run lookup has to be the exact inverse of what `keyName` does. It first compares the beginning of the name with the prefix, with case ignored. If the run has a `firstSymbol`, exactly one character must remain, and its distance from `firstSymbol` is the offset. Otherwise the remainder must be a number, and its distance from `firstNumber` is the offset. In both cases the offset must be at least 0 and less than `length`, and adding it to `first` gives the key.

The number needs care, because a parser is usually more generous than the writer. `keyName` uses `std::to_string`, so it writes "F5" and never "F05". `std::from_chars` would read "05" as 5, and it also accepts a minus sign. I require the first remaining character to be between '1' and '9', which excludes leading zeros, signs and an empty remainder together. I also require the parse to reach the end of the text, so "F5x" fails, and an overlong number fails through the error code instead of overflowing.

Take "f12" as an example. Today the loop spells the keys in order until it reaches `K::F12`, where the offset 11 gives "F12", and `sameName` accepts it despite the case. In the new code, the letter run and the digit run reject "f12" because three characters remain where one is allowed, and the "Numpad" prefix does not match. The "F" run leaves "12", which gives the number 12 and the offset 11, so the result is again `K::F12`.

Take "F16" and "F05" as names that must fail. Today neither equals any text that `keyName` writes, so both run through the loop and end in `std::nullopt`. In the new code, "F16" gives the offset 15, which is not less than the run's `length` of 15, and "F05" is refused at its leading zero. Neither is an entry in `kNamed`, so both still end in `std::nullopt`. A plain "f" is not mistaken for a function key, because the letter run accepts it with the offset 5 and returns `K::F`.

The order of the search does not alter a result, because no name belongs to two entries: the letter and digit runs take single characters, while the other two runs need a prefix and something after it. An empty name fits no run and no entry, so it still yields nothing. The text "?" yields nothing either, and it no longer depends on every key having a name, because the new lookup never compares against that fallback. `Unknown` is -1 and stands in neither table, so it is still never returned.

Both `sameName` and the symbol comparison need `std::tolower` with the cast to `unsigned char`. I move that call and the explanation of the cast into a small helper, so that the second use cannot forget it. The comment in `keyName` about gaps has to change as well, since the condition is now checked and no longer merely hoped for. The signatures stay as they are, so the callers in the settings reader and on the cards need no change.

A round trip over the key codes remains the most valuable test, since `keyNamed` no longer gets its agreement with `keyName` for free. Beside it, I would pin the spellings at the borders of the new parsing: "F0", "F05", "F16", "F-1", "F5x", "Numpad", "Numpad10", "?" and the empty name must all yield nothing, while "f", "f1", "F15" and "numpad0" must yield their keys. The check on the tables needs no test of its own, because a build that violates it does not compile.

@@ -3,6 +3,8 @@
 #include "window/key_names.h"
 
 #include <cctype>
+#include <charconv>
+#include <system_error>
 
 namespace Torv {
 
@@ -17,12 +19,13 @@
     const char* prefix;
     char firstSymbol; // the letter or digit of `first`; 0 to count from `firstNumber`
     int firstNumber;
+    int length; // how many keys the run is meant to hold
 };
 constexpr KeyRun kRuns[] = {
-    {K::A, K::Z, "", 'A', 0},
-    {K::Num0, K::Num9, "", '0', 0},
-    {K::Numpad0, K::Numpad9, "Numpad", '0', 0},
-    {K::F1, K::F15, "F", 0, 1},
+    {K::A, K::Z, "", 'A', 0, 26},
+    {K::Num0, K::Num9, "", '0', 0, 10},
+    {K::Numpad0, K::Numpad9, "Numpad", '0', 0, 10},
+    {K::F1, K::F15, "F", 0, 1, 15},
 };
 
 struct NamedKey {
@@ -73,6 +76,36 @@
     {K::Pause, "Pause"},
 };
 
+// Whether each SFML key has exactly one entry in the tables, and each run its intended length. A
+// key that SFML adds would otherwise go by "?", or inside a run by the name of its neighbour.
+constexpr bool tablesMatchSfml() {
+    for (const KeyRun& run : kRuns) {
+        if (run.last - run.first + 1 != run.length) {
+            return false;
+        }
+    }
+    for (int code = 0; code < K::KeyCount; ++code) {
+        int entries = 0;
+        for (const KeyRun& run : kRuns) {
+            entries += code >= run.first && code <= run.last ? 1 : 0;
+        }
+        for (const NamedKey& named : kNamed) {
+            entries += code == named.key ? 1 : 0;
+        }
+        if (entries != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(tablesMatchSfml(), "kRuns and kNamed must name each SFML key exactly once, without gaps in a run");
+
+// std::tolower is undefined for a negative value other than EOF, and a plain char can be negative
+// for bytes above 127, hence the cast.
+int lowered(char c) {
+    return std::tolower(static_cast<unsigned char>(c));
+}
+
 // Differing lengths settle it at once, and only then are the letters compared one by one with case
 // ignored. Two empty names count as the same.
 bool sameName(std::string_view a, std::string_view b) {
@@ -80,13 +113,43 @@
         return false;
     }
     for (std::size_t i = 0; i < a.size(); ++i) {
-        // std::tolower is undefined for a negative value other than EOF, and a plain char can be
-        // negative for bytes above 127, hence the casts.
-        if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i]))) {
+        if (lowered(a[i]) != lowered(b[i])) {
             return false;
         }
     }
     return true;
+}
+
+// The key of `run` that keyName gives this name, in any case; nothing if the run has none.
+std::optional<K::Key> keyInRun(const KeyRun& run, std::string_view name) {
+    const std::string_view prefix = run.prefix;
+    if (!sameName(name.substr(0, prefix.size()), prefix)) {
+        return std::nullopt;
+    }
+    const std::string_view rest = name.substr(prefix.size());
+    int offset = 0;
+    if (run.firstSymbol) {
+        if (rest.size() != 1) {
+            return std::nullopt;
+        }
+        offset = lowered(rest.front()) - lowered(run.firstSymbol);
+    } else {
+        // keyName writes "F5" and never "F05", but from_chars would take both, and a minus too.
+        if (rest.empty() || rest.front() < '1' || rest.front() > '9') {
+            return std::nullopt;
+        }
+        int number = 0;
+        const char* const end = rest.data() + rest.size();
+        const auto parsed = std::from_chars(rest.data(), end, number);
+        if (parsed.ec != std::errc() || parsed.ptr != end) {
+            return std::nullopt;
+        }
+        offset = number - run.firstNumber;
+    }
+    if (offset < 0 || offset >= run.length) {
+        return std::nullopt;
+    }
+    return static_cast<K::Key>(run.first + offset);
 }
 
 } // namespace
@@ -95,7 +158,7 @@
     for (const KeyRun& run : kRuns) {
         if (key >= run.first && key <= run.last) {
             // Numpad8 lies 8 past Numpad0, so '0' + 8 gives "Numpad8"; F5 lies 4 past F1, so 1 + 4
-            // gives "F5". This holds only while SFML numbers each run without gaps.
+            // gives "F5". tablesMatchSfml makes sure that no other key lies in between.
             const int offset = key - run.first;
             if (run.firstSymbol) {
                 return run.prefix + std::string(1, static_cast<char>(run.firstSymbol + offset));
@@ -113,13 +176,16 @@
 }
 
 std::optional<sf::Keyboard::Key> keyNamed(std::string_view name) {
-    // Trying keyName on each code keeps both directions on the same tables. The count starts at 0,
-    // so Unknown, which is -1, is never returned. A key below KeyCount that both tables lacked
-    // would be named "?" and be found by that text, so a new SFML key needs an entry.
-    for (int code = 0; code < K::KeyCount; ++code) {
-        const auto key = static_cast<K::Key>(code);
-        if (sameName(name, keyName(key))) {
+    // These are the tables that keyName reads, so both directions agree. Unknown stands in neither
+    // of them and is never returned, not even for "?".
+    for (const KeyRun& run : kRuns) {
+        if (const auto key = keyInRun(run, name)) {
             return key;
+        }
+    }
+    for (const NamedKey& named : kNamed) {
+        if (sameName(name, named.name)) {
+            return named.key;
         }
     }
     return std::nullopt;
